A place's approach estimate must rest only on observations made since the place last jumped to a far-away position. Today only `track_before` respects that. `track_until` and `estimates_along` mix in rows recorded around the old position, so a check or a replayed history right after a jump can show a storm approaching or receding only because the place moved. All three should follow the same jump rule. After a jump, the estimate may therefore be missing until enough new observations exist. Places that stand still or move steadily should keep their estimates.

The nearest-strike distance in a `track_row` is measured from where the place was when that row was written. Two such distances can be compared only while the place stays put or moves continuously. Once the place jumps to a position far away, the older distances say nothing about the storm around the new one. The row stores `latitude` and `longitude`, so the information needed to notice this is already there.

The file comment says openly that only `track_before` drops the rows from before the last jump. `track_until` reads the same half hour through `read_track`, but it turns every row that passes the time condition straight into an observation. It never looks at a row's position, nor at `place.latitude` and `place.longitude`. `estimates_along` has the same gap: it groups by `radius_km` and keeps an observation and a row index, so the position is lost before the window starts to slide.

This matters because the functions serve the same user. The watch takes its track from `track_before`, the report in `gather.cpp` records the observation and then calls `track_until`, and the history command fills its estimates from `estimates_along`. After a jump, the watch follows one rule and the other two follow another. The same place at the same moment can therefore get a sensible answer from one and a false speed from the others.

Here is an example for `track_until`. The stored rows are 1200 and 600 seconds before `until_s`, both at latitude 52.0 and longitude 21.0, with the nearest strikes at 30 and 20 km. The place is now at 50.0, 20.0, and `seen` has its nearest strike at 8 km. The present lines return three observations with distances 30, 20 and 8, which looks like a storm closing in steadily. The two positions are more than 200 km apart, though, and covering that in ten minutes means well over 1000 km/h, against the `fastest_place_kmh` limit of 150. With the new lines both old rows go and the track holds only `seen`.

For `track_until`, the direct solution is to collect `track_row` values first and pass them to `since_last_jump`, with the place's current position at `until_s`. That helper already judges consecutive rows and then the last row against now, so no second version of the rule appears. The time condition stays exactly as it is, including the case where a row at `until_s` is kept only without `seen`.

The order of the last two steps is important. `seen` is added after `since_last_jump` has done its work, because it was observed from the position the place has now. If the place jumped after its last row, the helper returns an empty track and `seen` becomes the only observation. An estimate from a single observation is probably nothing, which is the honest answer until the next check.

`estimates_along` cannot use `since_last_jump` as it stands, because each row of the history is its own "now". Calling the helper for every row would mean building a fresh vector of all earlier positions each time, which makes a single pass quadratic. The loop already has a `start` that only moves forward, so the jump rule fits there: when the place jumped between `end - 1` and `end`, `start` becomes `end`. Later rows continue from that start, since earlier observations are useless to them as well.

To decide whether a pair of positions is a jump, I use `track_start_after_jumps` rather than writing the speed comparison again. Its contract says it returns 0 when the place never jumped and the size of the vector when it jumped since the last position. With a single earlier position the answer is therefore 0 or 1, and `jumped` only tests for non-zero. This costs one small vector per row, which is acceptable for a history, and the limit stays defined in one place.

The grouping needs a third parallel list, the positions. A nested `std::pair` has no natural room for it, so a small struct, `radius_track`, holds the observations, the positions and the row indices under names. The structured bindings in both loops gain `where`, and `<utility>` is no longer needed for `std::pair`. Positions stay grouped by radius, so two rows are compared only when they are neighbours on the same track.

Now an example for `estimates_along`, with four rows of one radius at times 0, 600, 1200 and 1800. The first two are at 52.0, 21.0 and the last two at 50.0, 20.0. At the last row the present window starts at index 0, because 1800 − 0 is not more than half an hour, so it covers all four rows. With the new lines `start` becomes 2 at the third row and stays 2 at the fourth, so the window holds exactly the two observations from the new position. The first two rows keep the windows they have now.

Steady movement must not be affected. A place that covers 10 km in ten minutes moves at 60 km/h, which is below the limit, so `start` is not touched and only the half-hour rule applies. The same holds for a place that stands still. If a place jumps away and later jumps back, the second jump starts the track afresh too. The rows from its first stay are not picked up again, which is what "the last jump" means in `track_start_after_jumps`.

One corner deserves a check. Without `seen`, a row exactly at `until_s` is compared with a position at the same time, so no time passes between the two. If the positions are equal, the distance is zero and this is probably not a jump, but that depends on how `track_start_after_jumps` treats a zero interval. In `estimates_along`, the `end > 0` condition keeps the first row of a radius from being compared with anything.

A test should pin down that `estimates_along` gives, at each row after a jump, the same estimate as `estimate_approach` over only the rows since that jump, while a slowly moving track keeps its full window. A second test should interleave two radii, so that the positions of one cannot disturb the other. For `track_until`, a stored track followed by a distant `place` should return just `seen`, and an empty track without it. The file comment also has to change, because it names `track_before` as the only function that drops rows.

@@ -1,15 +1,15 @@
 /*
  * Turns a place's stored track rows into the observation lists that estimate_approach reads, and
  * writes new observations back as rows. track_before and track_until each ask read_track for the
- * rows from half an hour before the check on. track_before also drops every row from before the
- * place's last jump, using the position stored in each row. record_observation copies a place and
- * an observation into one row for record_track_row. estimates_along replays a whole history: it
- * groups the rows by radius and slides a half-hour window along each group.
+ * rows from half an hour before the check on, and both drop every row from before the place's
+ * last jump, using the position stored in each row. record_observation copies a place and an
+ * observation into one row for record_track_row. estimates_along replays a whole history: it
+ * groups the rows by radius and slides a half-hour window along each group, which starts afresh
+ * at each jump of the place.
  */
 #include "approach/place_track.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -31,6 +31,26 @@
 
 namespace {
 
+// The rows of one radius in a history, split into parallel lists (oldest first).
+struct radius_track {
+    std::vector<observation> track;
+    std::vector<place_at> where;        // where the place was at each observation
+    std::vector<std::size_t> from_rows; // the index of the row each observation comes from
+};
+
+// Where the place was when the row was written.
+place_at position_of(const track_row& row) {
+    return {row.time_s, row.latitude, row.longitude};
+}
+
+// Whether the place jumped between two consecutive positions; the observations up to `before`
+// then say nothing of the storm at `after`.
+bool jumped(const place_at& before, const place_at& after) {
+    // With one earlier position the start is 0 without a jump and 1 (past that position) with
+    // one.
+    return track_start_after_jumps({before}, after) != 0;
+}
+
 // The observations of the rows, from the place's last jump on (a place that moves); `now`: where
 // it is at the check.
 std::vector<observation> since_last_jump(const std::vector<track_row>& rows, const place_at& now) {
@@ -39,7 +59,7 @@
     std::vector<place_at> where;
     where.reserve(rows.size());
     for (const track_row& row : rows) {
-        where.push_back({row.time_s, row.latitude, row.longitude});
+        where.push_back(position_of(row));
     }
     std::vector<observation> track;
     // When the place jumped after its last row, the start equals rows.size() and the track stays
@@ -68,15 +88,19 @@
 
 std::vector<observation> track_until(const std::string& db_path, const track_place& place,
                                      double until_s, const std::optional<observation>& seen) {
-    std::vector<observation> track;
+    std::vector<track_row> rows;
     for (const track_row& row :
          read_track(db_path, place.name, place.radius_km, until_s - looked_back_s)) {
         // A row exactly at until_s is kept only without `seen`. When `seen` is given it is
         // appended below in that row's place, so the same moment is not counted twice.
         if (row.time_s < until_s || (!seen && row.time_s == until_s)) {
-            track.push_back(observation_of(row));
+            rows.push_back(row);
         }
     }
+    // `seen` was observed from where the place is now, so it is appended after the jumps are
+    // judged and stays even when a jump leaves no row before it.
+    std::vector<observation> track =
+        since_last_jump(rows, {until_s, place.latitude, place.longitude});
     if (seen) {
         track.push_back(*seen);
     }
@@ -100,21 +124,30 @@
 
 std::vector<std::optional<approach_estimate>> estimates_along(const std::vector<track_row>& rows,
                                                               double danger_km) {
-    // Each radius is a track of its own: its observations, and the rows they come from.
-    std::map<int, std::pair<std::vector<observation>, std::vector<std::size_t>>> tracks;
+    // Each radius is a track of its own: its observations, where the place was at each of them,
+    // and the rows they come from.
+    std::map<int, radius_track> tracks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row of a radius default-constructs its pair. The row index is kept so that
+        // The first row of a radius default-constructs its track. The row index is kept so that
         // each estimate lands back on its own row.
-        auto& [track, from_rows] = tracks[rows[i].radius_km];
+        auto& [track, where, from_rows] = tracks[rows[i].radius_km];
         track.push_back(observation_of(rows[i]));
+        where.push_back(position_of(rows[i]));
         from_rows.push_back(i);
     }
-    // One pass over each track: the window of the last half hour slides along it.
+    // One pass over each track: the window of the last half hour slides along it, and never
+    // reaches back over a jump of the place.
     std::vector<std::optional<approach_estimate>> estimates(rows.size());
     for (const auto& [radius, track_rows] : tracks) {
-        const auto& [track, from_rows] = track_rows;
+        const auto& [track, where, from_rows] = track_rows;
         std::size_t start = 0;
         for (std::size_t end = 0; end < track.size(); ++end) {
+            // After a jump the window starts afresh at this observation, as the track of a live
+            // check does. The start only moves forward, so later windows leave out the
+            // observations before the jump as well.
+            if (end > 0 && jumped(where[end - 1], where[end])) {
+                start = end;
+            }
             // Moves the start until the window spans at most half an hour. For example, with times
             // 0, 600 and 1900 and end at 1900: 1900 − 0 > 1800 moves start to 600, and 1300 stops
             // it. The start never passes end, because end minus itself is 0.
